A text file that starts with a UTF-8 byte order mark but contains a damaged byte is read as Windows-1252, so its intact accented letters get garbled too. Such a file should stay UTF-8, with each bad byte becoming U+FFFD, so that one error does not spoil the whole import.

DecodeTextFile strips a UTF-8 mark and then forgets that it was there. The remaining bytes go through IsValidUtf8, and a single failure sends all of them to Windows1252ToUtf8. For an unmarked file that is a sensible guess, because nothing states the encoding. For a marked file it overrides what the file says about itself, and every multi-byte character in it turns into two or more wrong ones.

I keep the result of the mark check in a local and let it choose the fallback once validation has failed. Marked text goes to a new helper that copies well-formed sequences unchanged and writes kReplacement for each byte that does not start one. This matches how the UTF-16 conversion already treats an odd last byte. I considered replacing bad bytes in unmarked text too, but that would destroy genuine Windows-1252 files, which are the reason the fallback exists. Valid text still returns as a view of the input, so the caller's storage is filled only when something has to be converted or repaired.

Take the mark followed by C3 A9 FF. Today the three bytes after the mark come out as Ã, © and ÿ; with the change they give é and one U+FFFD. If the file is instead cut off inside a euro sign, so that C3 A9 E2 82 follows the mark, the result is é and two U+FFFD, because the helper advances one byte at a time after a failure. The cost is a file with a UTF-8 mark whose content is really Windows-1252: a lone E9 after the mark reads as é today and becomes U+FFFD. I accept that, since the mark is an explicit statement and a guess should not outrank it.

Tests should pin down both marked examples through the two overloads, and also the same bytes without the mark, which must still read as Windows-1252. The fuzz target already requires that decoded text is valid UTF-8, and the helper satisfies this because it emits only well-formed sequences and U+FFFD. The opening comment and the one above DecodeTextFile both describe the old fallback, so their wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an imported text file into UTF-8. DecodeTextFile checks for a UTF-16 byte
  * order mark (little- then big-endian) and converts, drops a UTF-8 mark, keeps valid UTF-8 as it
- * is, and reads anything else as Windows-1252. Bad UTF-16 units become U+FFFD. The view-returning
- * form points either into the input or into the caller's storage, so both must outlive it.
+ * is, and reads anything else unmarked as Windows-1252. Bad parts of marked text become U+FFFD.
+ * The view-returning form points either into the input or into the caller's storage, so both must
+ * outlive it.
  */
 #include "csv/text_encoding.h"
 
@@ -112,6 +113,23 @@
     }
     return out;
 }
+
+// Keeps the well-formed sequences and puts U+FFFD for each byte that does not start one.
+std::string ReplaceBadUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = Utf8SequenceLength(bytes, i);
+        if (length == 0) {
+            AppendUtf8(out, kReplacement);
+            ++i;
+        } else {
+            out += bytes.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -142,8 +160,7 @@
     return out;
 }
 
-// The UTF-16 marks are checked before the UTF-8 mark; only the UTF-16 and Windows-1252 paths fill
-// storage.
+// The UTF-16 marks are checked before the UTF-8 mark; valid UTF-8 leaves storage untouched.
 std::string_view DecodeTextFile(std::string_view bytes, std::string& storage) {
     if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
         storage = Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
@@ -153,14 +170,16 @@
         storage = Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
         return storage;
     }
-    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (marked) {
         bytes.remove_prefix(kUtf8Mark.size());
     }
     // Valid UTF-8 is returned as a view into the input, without conversion.
     if (IsValidUtf8(bytes)) {
         return bytes;
     }
-    storage = Windows1252ToUtf8(bytes);
+    // A mark says that the text is UTF-8, so a bad byte in it is damage, not another encoding.
+    storage = marked ? ReplaceBadUtf8(bytes) : Windows1252ToUtf8(bytes);
     return storage;
 }
 
